The debug text test for the deferred lighting, SSAO occlusion and SSAO blur passes accepts a label wherever it turns up later in the text. An extra pass field goes unnoticed, and a label inside a nested value, such as the program's own text, can stand in for a real one. The test should require that each pass lists exactly the expected fields of its own, in order. It should also require that the shader's uniforms appear in order after its program, so that the documented field order is really checked.

`NamesTheTypeAndItsFieldsInOrder` first checks the type prefix, then walks one flat list with `text.find(field + ": ", at)`. The list mixes two levels: the fields of the pass up to `shader`, and then the fields inside that shader, beginning with `program`. The search knows nothing about nesting, so a label counts wherever it appears after the previous match.

This leaves two gaps. The first is that unexpected fields are invisible. If the blur pass printed `SsaoBlurPass { is_horizontal: true, mode: 1, occlusion: ...`, the search would find `is_horizontal: `, skip over `mode` and go on to `occlusion: `, so the test would pass. `PipelinePass::to_string` promises the fields in declaration order, and a test of that promise should compare the whole list of the pass's own fields.

The second gap comes from the program's text. A linked program keeps its active uniforms by name, and its debug text lists those names in sorted order, probably with each name as a label. For the occlusion pass, the GLSL names `positions` and `normals` are probably the same as the C++ field names. Suppose the shader printed `normals` before `positions` by mistake. After `program: `, the present search could take `positions: ` from inside the program's text and then find `normals: ` in the shader's own part, so it would accept the wrong order. With the search starting after the program's value, `positions: ` is found in the shader's part, no `normals: ` follows it, and the assertion fails.

Stricter substring matching would not solve this, because a nested label looks exactly like a direct one. What separates them is bracket depth. I therefore want a small helper that splits a `Type { name: value, ... }` text into its direct fields and counts parentheses, square brackets and braces on the way. A comma at depth 0 ends a field, and the record's own closing brace ends the last one. Given `T { a: (1, 2), b: X { c: 3 } }`, it yields the names `a` and `b`; the comma in `(1, 2)` and the label `c` stay inside their values. Kernel samples are vectors, so commas inside values are a normal case here.

The expectations have to follow the two levels, so each case carries the fields of the pass and the uniforms of its shader separately. For the blur pass these are `is_horizontal`, `occlusion`, `blurred`, `shader` and then `target_texture`, `is_horizontal`, `weights`. This also makes the repeated `is_horizontal` readable, since each occurrence now belongs to a stated level. `program` leaves the data because it is the same for the three shaders, and the test asserts it directly as the shader's first field.

For the pass I compare the complete list of names with `ASSERT_EQ`, which reports a missing, extra or reordered field with both lists printed. For the shader I stay with an ordered search after the program's value. The shader headers promise that the program comes first, but they do not say whether the uniforms follow directly or under a label of their own, and `LoadedProgram` does group them in a `uniforms` member. Demanding an exact list there would pin a detail that nobody has promised.

Malformed text must end in a failed check. If creation fails, `text_of` returns an empty string and the prefix assertion stops the test before any splitting. If a field has no label, its name comes out wrong and the comparison fails. `fields.back()` is safe because the equality with a non-empty expected list comes first, and the shader's fields are checked for emptiness before `front()`. The last value keeps the space before the closing brace, which matters to none of the checks.

The brackets in these texts have to be balanced for the depth count to work. The forms that the value and uniform types print are balanced, and names such as `samples[0]` are too. The file's opening comment describes the old search, so it needs to describe the two levels instead. The prefix check and the three passes under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug text of three render passes, built from their create functions. Each case gives
- * the expected type name, the field names in declaration order, and a callable that makes the pass
- * and returns its to_string output. The test checks that the text starts with the type name and
- * brace, and that each field label follows the previous one.
+ * the expected type name, the names of the pass's fields and of its shader's uniforms in declaration
+ * order, and a callable that makes the pass and returns its to_string output. The test checks that
+ * the text starts with the type name and brace, that the pass's own fields are exactly the expected
+ * ones, and that the uniform labels follow one another after the shader's program.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 struct DebugTextCase {
   std::string type;
-  std::vector<std::string> fields;  // in declaration order
+  std::vector<std::string> fields;    // of the pass, in declaration order
+  std::vector<std::string> uniforms;  // of its shader, in declaration order
   std::function<std::string()> text;
   friend void PrintTo(const DebugTextCase& c, std::ostream* out) { *out << c.type; }
 };
@@ -34,16 +36,48 @@
   return made ? (*made)->to_string() : "";
 }
 
-// Each names its type, then its fields by name in declaration order.
+// Name and value of each direct field of a "Type { name: value, ... }" text. Labels and commas
+// inside a value's own brackets belong to that value.
+std::vector<std::pair<std::string, std::string>> direct_fields(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::size_t start = text.find(" { ") + 3;
+  int depth = 0;
+  for (std::size_t i = start; i < text.size() && depth >= 0; ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    // A comma outside every bracket ends a field; the record's own closing brace ends the last.
+    if (depth < 0 || (depth == 0 && c == ',')) {
+      const std::size_t colon = text.find(": ", start);
+      fields.emplace_back(text.substr(start, colon - start), text.substr(colon + 2, i - colon - 2));
+      start = i + 2;
+    }
+  }
+  return fields;
+}
+
+// Each names its type, then exactly its fields in declaration order, the shader with its uniforms
+// last.
 TEST_P(DebugTextTest, NamesTheTypeAndItsFieldsInOrder) {
   const std::string text = GetParam().text();
   // rfind from position 0 matches only at the start, so this is a prefix test on "Type { ".
   ASSERT_EQ(text.rfind(GetParam().type + " { ", 0), 0u) << text.substr(0, 80);
-  std::size_t at = 0;
-  for (const auto& field : GetParam().fields) {
+  const auto fields = direct_fields(text);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : fields) names.push_back(name);
+  ASSERT_EQ(names, GetParam().fields);
+
+  const std::string& shader = fields.back().second;
+  const auto shader_fields = direct_fields(shader);
+  ASSERT_FALSE(shader_fields.empty());
+  const auto& [first, program] = shader_fields.front();
+  ASSERT_EQ(first, "program");
+  // The program's text names the active uniforms too, so the search starts after it.
+  std::size_t at = shader.find(program) + program.size();
+  for (const auto& field : GetParam().uniforms) {
     // Each search resumes at the previous match, so a field whose label only appears earlier in
     // the text fails.
-    at = text.find(field + ": ", at);
+    at = shader.find(field + ": ", at);
     ASSERT_NE(at, std::string::npos) << field;
   }
 }
@@ -52,18 +86,18 @@
     Passes, DebugTextTest,
     ::testing::Values(
         DebugTextCase{"DeferredPbrLightingPass",
-                      {"positions", "normals", "albedo", "ao_roughness_metalness", "ssao", "color", "shader",
-                       "program", "eye_position", "point_lights", "directional_lights", "spot_lights",
+                      {"positions", "normals", "albedo", "ao_roughness_metalness", "ssao", "color", "shader"},
+                      {"eye_position", "point_lights", "directional_lights", "spot_lights",
                        "position_texture", "normal_texture", "albedo_texture", "ao_roughness_metalness_texture",
                        "ssao_texture"},
                       [] { return text_of(DeferredPbrLightingPass::create()); }},
         DebugTextCase{"SsaoOcclusionPass",
-                      {"positions", "normals", "occlusion", "kernel_samples", "shader", "program", "positions",
-                       "normals", "samples", "project_matrix", "bias", "radius"},
+                      {"positions", "normals", "occlusion", "kernel_samples", "shader"},
+                      {"positions", "normals", "samples", "project_matrix", "bias", "radius"},
                       [] { return text_of(SsaoOcclusionPass::create()); }},
         DebugTextCase{"SsaoBlurPass",
-                      {"is_horizontal", "occlusion", "blurred", "shader", "program", "target_texture",
-                       "is_horizontal", "weights"},
+                      {"is_horizontal", "occlusion", "blurred", "shader"},
+                      {"target_texture", "is_horizontal", "weights"},
                       [] { return text_of(SsaoBlurPass::create(true)); }}),
     [](const auto& info) { return info.param.type; });
 
